The port file tests never check format_port directly, although its digits are what a port file has to hold. Cover it for ports of one to five digits, including 1 and 65535: the exact text, and that parse_port gives the same port back.

The summary at the top of these tests names parse_port, read_port_file and write_port_file, but it says nothing of format_port. The header declares format_port as giving a port file's content, its decimal digits. The engine writes the port and the shell and the engine's doctor read it, so the text and the parser have to agree. At present a mistake in the formatting could at best show up indirectly, through a file on disk.

A round trip through parse_port is the obvious check, but it is too weak alone. parse_port trims white space and accepts a leading plus and leading zeros. If format_port gave "8080\n" or "+8080" for 8080, parse_port would still return 8080 and the round trip would pass. I therefore compare the text exactly first, and then parse it back. The exact comparison pins the stored form, while the round trip states the agreement between the two functions. Testing both directly needs no temporary folder, so a failure points at the formatting and not at file handling.

The ports are 1, 80, 443, 8080 and 65535, which gives one case for each length from one to five digits and both ends of the valid range. 65535 also matters because a conversion through a signed 16-bit type would turn it into -1, and the expected "65535" would catch that. I leave out 0: parse_port refuses it, so it has no round trip, and the header does not say what formatting it should mean.

For 443, the new case expects format_port to give "443" and parse_port to turn that text into 443 again. Both follow from the declared contract, so the program itself needs no change. I trace each case by its expected text, so that a failure names the port concerned. The summary comment gains a sentence on format_port, because it would otherwise leave out one of the functions under test.

@@ -1,7 +1,7 @@
 /*
  * Tests port files. parse_port accepts trimmed decimal text from 1 to 65535. read_port_file
  * reports the port or Missing, Invalid or Unreadable for prepared folders. write_port_file
- * replaces an earlier content whole.
+ * replaces an earlier content whole. format_port gives bare digits that parse_port reads back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +60,25 @@
   for (const auto& c : cases) EXPECT_EQ(parse_port(c.content), c.port) << c.name;
 }
 
+TEST(PortFile, FormatGivesBareDigitsThatParseBack) {
+  // parse_port forgives a plus, leading zeros and white space, so the text is compared exactly too.
+  const struct {
+    std::uint16_t port;
+    const char* content;
+  } cases[] = {
+      {1, "1"},
+      {80, "80"},
+      {443, "443"},
+      {8080, "8080"},
+      {65535, "65535"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(format_port(c.port), c.content);
+    EXPECT_EQ(parse_port(format_port(c.port)), c.port);
+  }
+}
+
 TEST(PortFile, ReadGivesThePortOrWhyNot) {
   const struct {
     const char* name;
